Several of the player's gear device tests can pass although the behaviour they name is broken. Put-away checks accept a cue or script call that came when the device was switched on. The spy camera test would accept a search that gives up after five spots. Other checks look at one tick only, or cannot tell a second camera from the first.

Tighten these cases for vision, camouflage, dodge, the zoom loop and the spy camera so that each fails when its behaviour is missing. No existing check may be weakened, and the game code stays as it is.

The weakness here is in the logic of the tests, not in the device machine. Each affected check is true when the code is right, but it is also true for at least one plausible way of being wrong. I want each one to depend on the moment or the object that its comment talks about.

The vision test shows the pattern most clearly. After the put-away it asks whether `NPC_IR.SetNPC_IR:0` is somewhere in the log and whether `PLR_SND_FLASH1` was played once. Both questions cover everything that has happened in the test so far. If switching the view on made that script call or played that cue, and the put-away did neither, both checks would still hold.

For the script call I clear `rec_.log` once the switch-on has been checked. `Logged` can then find the closing call only if it is made afterwards. For the cue I do not clear the recorded plays, because the total of one also catches a cue that sounds both at the start and at the end. Asserting that `PLR_SND_FLASH1` has a count of 0 while the view is on, and keeping the total of 1 afterwards, places the single play in the right half of the test and gives nothing up.

Take a faulty machine that plays `PLR_SND_FLASH1` on switch-on and stays silent on put-away. Today the count is 1 at the end and the test passes. With the earlier check the count is already 1 where 0 is expected, so the test fails at the step that is wrong.

Camouflage and dodge have the same kind of pair, `PLR_SND_TOC_ON` with `PLR_SND_TOC_OFF` and `PLR_SND_DODGE_ON` with `PLR_SND_DODGE_OFF`. Their closing checks on the off cue are presumably totals as well, so each test gets the same statement beside its on cue: the off cue has not been heard yet. I put it right after the switch-on rather than just before the put-away, because I do not want to depend on which of the two closing ticks plays the sound.

Camouflage has a second ambiguity. For the cases that must not drain, the test expects `TicksIn` to return 120, which is also its limit. The tick that leaves the state is counted too, so a device that stays in use for 119 ticks and drops out on the 120th also gives 120. The battery check beside it does not help if the device leaves for some other reason. Reading `DeviceState` directly and expecting `ZVBHV_PLR_GEAR_DS_USE` separates the two. Raising the limit would only move the same ambiguity to another number.

In the zoom test the comment says that pushing against the stop ends the loop once, but the fades are compared after a single further update. A version that faded again on each later tick would pass. I run five more updates with the stick still pushed, expect `FPZoomSound` to stay 0 through them, and then compare the fades with the same one-element list and the loop's cue count with 1. These updates come after the check that `FPZoom` is still short of 1, so that check keeps its meaning. The part that follows writes `FPZoomTarget` itself, so it does not depend on them.

The spy camera's search is the largest gap. The table has 0, 4 and 16 blocked spots. A search that tries only spots 0 to 4 answers all three correctly: it takes 0, then 4, and finds nothing when all sixteen are blocked. A search that tries the spots after 4 in the wrong order passes as well, because no case looks between 4 and the full circle.

I add the cases 9 and 15. With nine spots blocked, the five-spot search asks for no camera where one request is expected, and a search that jumps from 4 to 15 asks at the wrong place. With fifteen blocked, only the last spot is free, so a search that stops one short is caught too. Trying all seventeen counts would be more thorough, but it would need a new camera object for nearly every count, and I would have to check how many the pool holds.

The boxes need some care once there are more cases. They stay in the level between cases, and today each case places its whole set again, so the present table makes 4 + 16 = 20 boxes. With the new cases that would become 4 + 9 + 15 + 16 = 44. I keep a running count, `standing`, outside the loop and place only the boxes a case still lacks. The total is then 16, one per spot, and the comment about doubled boxes no longer applies, so it has to be replaced. This relies on the counts in the table rising, which they do, and the new comment says so.

The test with a null spawn says that the failure is handled like a lack of room, but it never looks at the request. If `ZVBHV_PLR_GEAR_DEVICEREQUEST` or its saved copy survived, the machine could start again on later ticks and ask for another camera. I check both bits, let go of the button so that no press can make a new request, run five more ticks, and then expect one request in total, the state `ZVBHV_PLR_GEAR_DS_NONE` and three refills. The refills are read again because a late retry might be what spends one.

The last test is about a second camera that must not end at its first tick. It only sees that some device is in use, so a first camera that never went away might satisfy it. I assert that the instant put-away leaves `ZVBHV_PLR_GEAR_DS_NONE`, that the spawner has been asked twice, and that `SpyCamera` holds the second answer.

That test has a blind spot on the other side as well: a camera that can never be ended by a press would pass. After the held press has been ignored, I release the button, tick, press again and expect `ZVBHV_PLR_GEAR_DS_UNEQUIP`. The release needs its own tick, because that is what opens the exit, just as it does for the first camera at the start of the test.

These checks should hold with the machine as it stands, since they only spell out what the test names and comments already claim. If one of them fails, I would treat it as a finding about the device code and look there first, rather than loosen the check.

@@ -156,6 +156,11 @@
     EXPECT_EQ(Cues(PLR_SND_FLASH0), 1);
     EXPECT_FLOAT_EQ(GM::ScreenFilter.FadeRemaining, 0.4f);
     EXPECT_EQ(GM::ScreenFilter.FadeFlags, 3u);
+    // Nothing that belongs to the put-away may have happened yet: its cue is still to be played,
+    // and the log starts afresh, so that the script call which ends the view is found below only
+    // if it is made after this point.
+    EXPECT_EQ(Cues(PLR_SND_FLASH1), 0);
+    rec_.log.clear();
     // The battery's last sixtieth of a second goes on the 3,600th tick, button still held.
     const int ticks = TicksIn(ZVBHV_PLR_GEAR_DS_USE, 4000);
     // Thousands of small float steps need not add up to exactly one full charge, so a tick either
@@ -174,6 +179,7 @@
     EXPECT_EQ(p_->Camera.GetState(), ZVBHV_PLR_CAM_THIRD);
     EXPECT_EQ(p_->Camera.Flags & kFirstPersonCam, 0u);
     EXPECT_EQ(ZVBhv_Condition::sFlags, 0u);
+    // The log was cleared with the view on, so this call was made since then.
     EXPECT_TRUE(Logged("NPC_IR.SetNPC_IR:0"));
     EXPECT_EQ(aud_.fades.size(), stops + 1); // the hum
     EXPECT_EQ(Cues(PLR_SND_FLASH1), 1);
@@ -264,11 +270,17 @@
         Tick();
         EXPECT_EQ(p_->ControlFlags & PLR_CONTROL_CAMOUFLAGE, PLR_CONTROL_CAMOUFLAGE);
         EXPECT_EQ(Cues(PLR_SND_TOC_ON), 1);
+        // The off cue is counted once over the whole case further down, so it must not have been
+        // heard yet.
+        EXPECT_EQ(Cues(PLR_SND_TOC_OFF), 0);
         const int ticks = TicksIn(ZVBHV_PLR_GEAR_DS_USE, 120);
         if (c.ticks) {
             EXPECT_NEAR(ticks, c.ticks, 1);
         } else {
             EXPECT_EQ(ticks, 120);
+            // TicksIn counts the tick that leaves the state too, so a device that dropped out on
+            // the last tick would also give 120. The state itself tells the two apart.
+            EXPECT_EQ(g_->DeviceState, ZVBHV_PLR_GEAR_DS_USE);
             EXPECT_EQ(p_->Life.battery, 1.0f);
             // The trace belongs to the three unusable entries. The cheat case also drains nothing,
             // but its time is valid, so it must stay silent.
@@ -296,6 +308,8 @@
     EXPECT_EQ(aud_.Only("GlobalPitch"), std::vector<std::string>{"GlobalPitch(0.5)"});
     EXPECT_NE(p_->ControlFlags & PLR_CONTROL_DODGEREQUEST, 0u);
     EXPECT_EQ(Cues(PLR_SND_DODGE_ON), 1);
+    // The off cue belongs to the put-away; heard here, it would satisfy the count at the end.
+    EXPECT_EQ(Cues(PLR_SND_DODGE_OFF), 0);
     // Want gave three refills. One is gone as soon as the mode is on, not when its time runs out.
     EXPECT_EQ(g_->GetRefillCount(ZVBHV_PLR_GEAR_DEVICE_DODGE), 2);
     EXPECT_NEAR(TicksIn(ZVBHV_PLR_GEAR_DS_USE, 100), 30, 1);
@@ -400,6 +414,15 @@
     EXPECT_EQ(aud_.fades, std::vector<float>{0.2f});
     // The zoom trails its target, so it is still short of 1 when the target has arrived.
     EXPECT_LT(g_->FPZoom, 1.0f);
+    // Once means once however long the stick is held there: the loop that is gone is not faded
+    // again on the following ticks, and no new one starts.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        g_->UpdateFPS(1);
+        EXPECT_EQ(g_->FPZoomSound, 0u);
+    }
+    EXPECT_EQ(aud_.fades, std::vector<float>{0.2f});
+    EXPECT_EQ(Cues(PLR_SND_FIRST_PERSON), 1);
     EXPECT_EQ(p_->Camera.Flags & kFirstPersonCam, kFirstPersonCam);
     // Without the zoom flag the stick is not read.
     g_->FPZoomTarget = 0.5f;
@@ -516,13 +539,18 @@
     const struct {
         int blocked; // candidates 0.. blocked
         int taken;   // -1: none
-    } cases[] = {{0, 0}, {4, 4}, {16, -1}};
+    } cases[] = {{0, 0}, {4, 4}, {9, 9}, {15, 15}, {16, -1}};
+    // The case of nine shows that the order holds past the first few spots. The case of fifteen
+    // leaves only the last spot free, so a search that gives up early cannot pass for one that
+    // found the whole circle blocked.
+    //
+    // Boxes from earlier cases are not removed. The counts in the table rise, so each case places
+    // only the boxes that it still lacks and no spot gets two.
+    int standing = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.blocked);
-        // Boxes from earlier cases are not removed. The last case adds sixteen to the four already
-        // there, which doubles some up but still blocks the spots it names.
-        for (int k = 0; k < c.blocked; ++k) {
-            Block(k);
+        for (; standing < c.blocked; ++standing) {
+            Block(standing);
         }
         spawns_.asked.clear();
         g_->DeviceCount = 0;
@@ -575,6 +603,17 @@
     EXPECT_EQ(g_->GetRefillCount(ZVBHV_PLR_GEAR_DEVICE_SPYCAM), 3);
     EXPECT_EQ(ZVBhv_Condition::sFlags, 0u);
     EXPECT_FALSE(g_->SpyCamera.held());
+    // As with no room, the request and its saved copy are both dropped.
+    EXPECT_EQ(g_->Flags & (kDevice | ZVBHV_PLR_GEAR_DEVICEREQUEST_SAVED), 0u);
+    // A request that outlived the failure would start the machine again and ask for a second
+    // camera within these ticks. The button is let go first, so that no press can be the cause.
+    Hold(ZVBHV_INPUT_BUTTON_DEVICE, false);
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(spawns_.asked.size(), 1u);
+    EXPECT_EQ(g_->DeviceState, ZVBHV_PLR_GEAR_DS_NONE);
+    EXPECT_EQ(g_->GetRefillCount(ZVBHV_PLR_GEAR_DEVICE_SPYCAM), 3);
 }
 
 // The press that sends the camera out does not bring it back; a fresh press, an empty battery
@@ -640,12 +679,24 @@
     Tick();
     ASSERT_EQ(g_->DeviceState, ZVBHV_PLR_GEAR_DS_USE);
     g_->DeviceInstantUnequip();
+    // Without this, the camera found in use below could be the first one, never put away.
+    ASSERT_EQ(g_->DeviceState, ZVBHV_PLR_GEAR_DS_NONE);
     spawns_.answer = Object(7);
     SendOut();
+    ASSERT_EQ(spawns_.asked.size(), 2u);
     // The button is held from SendOut, so an exit left open by the first camera would take that
     // press as the one to end the second.
     Tick();
     EXPECT_EQ(g_->DeviceState, ZVBHV_PLR_GEAR_DS_USE);
+    EXPECT_EQ(g_->SpyCamera.get(), spawns_.answer);
+    // Only the press that sent it out is ignored. Once the button has been let go for a tick, the
+    // next press ends the second camera like any other.
+    Hold(ZVBHV_INPUT_BUTTON_DEVICE, false);
+    Tick();
+    ASSERT_EQ(g_->DeviceState, ZVBHV_PLR_GEAR_DS_USE);
+    Hold(ZVBHV_INPUT_BUTTON_DEVICE);
+    Tick();
+    EXPECT_EQ(g_->DeviceState, ZVBHV_PLR_GEAR_DS_UNEQUIP);
 }
 
 } // namespace
